The index table tests check size limits only loosely. Each IndexTable gets kLargestPart as its limit, so a table that ignored a smaller limit would still pass. For addPart, the refused data is already as large as a whole file, so a limit that is wrong by a few bytes goes unnoticed. Please cover a table with a smaller limit and the exact boundary in addPart.

IndexTable takes the largest size of a part as a constructor argument, but TableWithoutRowsHasNoFiles passes kLargestPart, and the other table tests probably do the same. An implementation that compared against the constant instead of its argument would therefore go unnoticed. The addTo helper does not help here, because it also compares each file with kLargestPart. On the addPart side, PartThatWouldBeTooLargeIsRefused passes kLargestPart bytes of data, so the file exceeds the limit by the whole frame around the data. A check that merely refused data of kLargestPart bytes or more would satisfy it, although 7,990 bytes of data plus the frame are also more than the 8,000 allowed.

For the table I choose a limit of kLargestPart / 8, which is 1,000 bytes, and give each row a value of half that limit. Two such values cannot share a part, because the keys and the frame need room too, so "graft" goes to part 0 and "grass" to part 1. With kLargestPart as the limit, the same two rows would fit together and both calls to add would return 0. This makes the returned part numbers sensitive to the constructor argument. I do not search for the exact row size at which a part splits, since the header promises a largest size and not that each part is packed to the last byte.

The same test checks that there are three files, two parts and one directory, and that none is larger than the table's limit. The header exempts directories from that limit, but this one holds just two short separators, so the comparison is safe for it as well. A second table then gets a value of 1,000 bytes in its first row. That value leaves no room for the key or the frame, so add has to throw std::length_error, even though the row would fit easily under kLargestPart.

For addPart I want the exact boundary without copying the frame into the test. The test writes a file with 4,000 bytes of data and takes the difference between file size and data size as the frame. The frame contains the part name and the file size, so the measurement carries over only if both keep their length. I therefore use the names "first", "start" and "large", with five characters each, and files whose sizes all have four digits. The frame is probably 28 bytes, which would leave room for 7,972 bytes of data.

With the measured frame, data of kLargestPart - frame bytes must give a file of exactly kLargestPart bytes, and one more byte must raise std::length_error. The test also pins that two files exist afterwards, so the refused one is not recorded. I keep the existing refusal test, because it covers refusal when no file has been written yet. Everything else comes from names that the tests already use, so no new include is needed.

@@ -56,6 +56,24 @@
                                                     "ss\",\"%3 \u00E4\\\"\"]);\n")));
 }
 
+// A table may have a lower limit than kLargestPart. Each value fills half of it, so every row
+// starts a new part. A value as large as the limit leaves no room for its key and the frame.
+TEST(IndexTableTest, PartsKeepToTheLimitOfTheirTable) {
+    constexpr auto limit = kLargestPart / 8;
+    Files files;
+    const AddFile addFile = addTo(files);
+    IndexTable table("list", limit, addFile);
+    const std::string numbers(limit / 2, '#');
+    EXPECT_EQ(table.add(u"graft", numbers), 0U);
+    EXPECT_EQ(table.add(u"grass", numbers), 1U);
+    EXPECT_EQ(table.finish(), R"(["g"])");
+    EXPECT_EQ(files.size(), 3U);
+    for (const auto& [name, content] : files)
+        EXPECT_LE(content.size(), limit) << name;
+    IndexTable other("other", limit, addFile);
+    EXPECT_THROW(other.add(u"graft", std::string(limit, '#')), std::length_error);
+}
+
 TEST(IndexTableTest, TableWithoutRowsHasNoFiles) {
     Files files;
     const AddFile addFile = addTo(files);
@@ -80,6 +98,21 @@
               "refdocIndex(\"list-d0\",  56,[0,\"g\",\"gras\",\"grass\",\"p\"]);\n");
 }
 
+// The names are equally long and the sizes all have four digits, so the frame around the data
+// takes as many bytes in each file as in the first one.
+TEST(IndexTableTest, PartMayBeExactlyAsLargeAsAllowed) {
+    Files files;
+    const AddFile addFile = addTo(files);
+    const std::string half(kLargestPart / 2, '1');
+    addPart(addFile, "first", half);
+    const auto frame = files.at("first.js").size() - half.size();
+    const std::string largest(kLargestPart - frame, '1');
+    addPart(addFile, "start", largest);
+    EXPECT_EQ(files.at("start.js").size(), kLargestPart);
+    EXPECT_THROW(addPart(addFile, "large", largest + '1'), std::length_error);
+    EXPECT_EQ(files.size(), 2U);
+}
+
 // The length_error is thrown before addFile is called, so no file is recorded.
 TEST(IndexTableTest, PartThatWouldBeTooLargeIsRefused) {
     Files files;
